A row in the recent projects list can be clicked to open its project, but nothing the user does to the row asks for it to be taken off the list, although the class already has a `removeRequested` signal for that. A project that was moved or opened by mistake therefore cannot be dismissed from its row.

Give the row a context menu entry, "Remove from Recents", and let Delete and Backspace do the same while the row has focus. The row should look pressed while its menu is open, and a keyboard highlight should survive closing the menu.

`RecentRow` declares a `removeRequested` signal that carries a folder, so the class is meant to be the place where a removal starts. The constructor, however, stops at the name, accessibility texts, tooltip, cursor, size policy and `followFocus()`. It creates no action and sets no context menu policy, so no gesture on the row leads to that signal. What is missing is the user-facing half of something the interface already promises.

The obvious gesture is a right-click, and a list of this kind also deserves a keyboard route. One `QAction` can serve both, since it can be a menu entry and own shortcuts at the same time. I give it Delete and Backspace, because some compact keyboards have only the second as an obvious erasing key. The menu displays the action's shortcut, so the keyboard route can be discovered there, and the tooltip can remain the plain folder path.

The shortcut context matters. The default context for an action is the whole window, and several rows in one window would then claim the same two keys, which Qt treats as ambiguous. `Qt::WidgetShortcut` restricts the action to the row that has focus. I also turn auto-repeat off: if focus moves to a neighbouring row after a removal, a held Delete key would otherwise go on to remove that row too.

An alternative is to override `contextMenuEvent` and `keyPressEvent`. Both would need new declarations in the class, whereas an action and a connection made in the constructor need none. `Qt::ActionsContextMenu` would be shorter still, because Qt would then build the menu from the row's actions by itself. It gives me no hook for the moments when the menu opens and closes, though, and I need both for the row's appearance. So I use `Qt::CustomContextMenu` and build a small `QMenu` when one is requested.

The appearance is a real concern, because the menu pops up over a list of similar rows and its entry removes something. The user should see which row it belongs to. Today the background is filled only when `m_hovered` or `m_keyboardFocus` is set, and the pointer moves off the row and onto the menu, so hover is a poor signal here. I call `setDown(true)` before the popup and `setDown(false)` on `aboutToHide`, and `paintEvent` also fills the background when `isDown()` is true. That reuses the existing `Quaternary` tone for a pressed row and needs no further flag.

This has one small side effect. A row that got its focus from a mouse click and is then pressed with the space bar, with the pointer elsewhere, currently paints no background, because both flags are false. With the wider condition it paints the pressed tone. That matches what the existing comment says about a pressed row, so I accept it.

Keyboard users meet a second problem as soon as a menu exists. When a popup opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`, and a focus-in event with the same reason when the popup closes. The present `focusOutEvent` clears `m_keyboardFocus` whatever the reason is. On the way back, `isKeyboardFocus` is documented to accept Tab, Backtab and shortcuts, so it probably answers false for a popup. The row would still have the focus but would no longer show it.

Both focus handlers therefore leave the flag alone when the reason is a popup. Take a row reached by Tab, so the flag is true, whose menu is opened with the menu key and dismissed with Escape. With the present handlers the flag becomes false on the way out and most likely stays false on return, so the highlight is gone. With the new ones it is true throughout: the row paints `Quaternary` while the menu is open and `Quinary` afterwards. A row focused by mouse starts with false and keeps false, so it gains no highlight. If focus really moves to another widget, the event carries another reason and the flag is cleared as before.

The last risk is lifetime. Whoever handles `removeRequested` probably rebuilds the list and may destroy the row, and the row owns both the action and the menu. Emitting directly would run that handler while Qt is still inside the menu's or the shortcut's event handling. A queued connection postpones the signal until that work has returned. The folder is captured by value as well, so the string passed to the handler does not live in the row that the handler may delete.

For a concrete case, take a row for `/home/me/app`. Today a right-click on it is not handled by the row and passes on to its parent, and Delete does nothing in the row. Afterwards the right-click opens a menu with the single entry "Remove from Recents", and choosing it emits `removeRequested` once with `/home/me/app`. Pressing Delete while the row has focus emits the same signal with the same value. Because the row now consumes the right-click, a context menu on the surrounding view would no longer open over a row, and I should check that no such menu exists.

The row only asks; it does not alter any stored list and does not hide itself. The view still has to be checked for a connection to the signal, since that is where the folder is actually dropped. The file's opening comment names just the two flags as input to the background, so it has to mention the pressed state and the new removal request.

A test should put a `QSignalSpy` on `removeRequested`, trigger the row's action and wait for one emission carrying the full folder path; the wait is needed because the signal is queued. With two rows in a window, Delete should produce a signal from the focused one alone. A third check can open the menu, see `isDown()` become true, close it and see it become false. Sending focus events with `Qt::PopupFocusReason` to a highlighted row and comparing grabbed images would pin down the highlight.

@@ -1,18 +1,51 @@
 /*
  * Draws one recent project as a clickable row: a folder icon, the folder's name, and beneath it in
  * caption type the parent path with the home folder shortened to "~". Two flags, hover and
- * keyboard focus, are set by the enter, leave and focus handlers, and paintEvent reads them to
- * decide whether to fill a rounded background. sizeHint and paintEvent use the same two font
+ * keyboard focus, are set by the enter, leave and focus handlers, and paintEvent reads them,
+ * together with the button's pressed state, to decide whether to fill a rounded background. A
+ * context menu and the Delete and Backspace keys ask for the row's removal by removeRequested;
+ * the row itself changes no list. sizeHint and paintEvent use the same two font
  * metrics and the same 4-pixel top padding, so the drawn lines fit the requested height.
  */
 #include "window/RecentRow.h"
 
 #include "foundation/CommonWidgets.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// The action that asks for a row to be taken off the list: the entry of its context menu, which
+// also answers to the keyboard while the row has the focus.
+QAction* makeRemoveAction(RecentRow* row) {
+    auto* action = new QAction(RecentRow::tr("Remove from Recents"), row);
+    // Some compact keyboards have only Backspace as an obvious erasing key, so both keys work.
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Every row carries the same keys; only the focused one may answer.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not remove one row after another.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    // Whoever listens may delete the row, and with it this action and the menu. The signal is
+    // therefore queued until their event handling is over, and it carries its own copy of the path.
+    QObject::connect(
+        action, &QAction::triggered, row,
+        [row, folder = row->folder()] { emit row->removeRequested(folder); }, Qt::QueuedConnection);
+    return action;
+}
+
+// Whether the focus event comes only from a popup, such as the row's own menu, opening or closing.
+bool isPopupFocus(const QFocusEvent* event) {
+    return event->reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 RecentRow::RecentRow(const QString& folder, QWidget* parent) : QAbstractButton(parent), m_folder(folder) {
     // A root path such as "/" has an empty fileName, so the whole folder string is used as the
@@ -25,6 +58,19 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     followFocus();
+
+    QAction* removeAction = makeRemoveAction(this);
+    addAction(removeAction);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, removeAction](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(removeAction);
+        // The row looks pressed while its menu is open, which shows the row the menu belongs to.
+        connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+        setDown(true);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 QString RecentRow::parentText(const QString& folder) {
@@ -47,10 +93,10 @@
 void RecentRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_hovered || m_keyboardFocus) {
+    if (m_hovered || m_keyboardFocus || isDown()) {
         painter.setPen(Qt::NoPen);
-        // A pressed row uses the stronger Quaternary tone; a row that is only hovered or focused
-        // uses Quinary.
+        // A pressed row, or one whose menu is open, uses the stronger Quaternary tone; a row that
+        // is only hovered or focused uses Quinary.
         painter.setBrush(Style::color(isDown() ? Style::Tone::Quaternary : Style::Tone::Quinary, palette()));
         painter.drawRoundedRect(QRectF(rect()).adjusted(-6, 0, 6, 0), 6, 6);
     }
@@ -80,15 +126,18 @@
 
 void RecentRow::focusInEvent(QFocusEvent* event) {
     // Only focus that arrives by keyboard is shown; a window's first focus is not the user's doing.
-    m_keyboardFocus = isKeyboardFocus(event);
+    // Focus that returns from a popup leaves the flag as it was when the popup opened.
+    if (!isPopupFocus(event))
+        m_keyboardFocus = isKeyboardFocus(event);
     update();
     QAbstractButton::focusInEvent(event);
 }
 
 void RecentRow::focusOutEvent(QFocusEvent* event) {
-    // Losing focus in any way clears the flag, and update repaints so the highlight goes unless
-    // the pointer still hovers.
-    m_keyboardFocus = false;
+    // Losing focus to anything but a popup clears the flag, and update repaints so the highlight
+    // goes unless the pointer still hovers. A popup gives the focus back when it closes.
+    if (!isPopupFocus(event))
+        m_keyboardFocus = false;
     update();
     QAbstractButton::focusOutEvent(event);
 }
